The WebM test streams always write a cue's time in 2 bytes, so a time above 65,535 ticks silently loses its high bytes, and the index tests cannot cover a stream longer than about 65 seconds at the default scale. Let a test choose how wide a cue's time is written. Check that index reports the right milliseconds for 3-, 4- and 8-byte times, and for cue points of different widths in one Cues element.

Cue holds its time as a std::uint64_t, but cues_element writes it with uint_payload(cue.time, 2). That helper keeps the low bytes of the value and drops the rest without complaint. A test author can therefore ask for any 64-bit time and get a different one in the stream as soon as the value passes 65,535. At a scale of 1,000,000 one tick is one millisecond, so the limit is reached after little more than a minute of media, and real files are usually longer than that.

Take cues at 0, 100000 and 3600000 ticks, that is the start, 100 seconds and one hour. Under the present line 100000 (0x186A0) is stored as 0x86A0, which is 34464, and 3600000 (0x36EE80) is stored as 0xEE80, which is 61056. The stored times still rise, so index would probably accept the stream and report plausible but wrong milliseconds. The failure would then look like a reader bug. With a width of 3 the same cues are stored whole, and the second and third fragments should start at 100000 ms and 3600000 ms.

I put the width on Cue as time_width, with a default of 2, and cues_element passes it on. The existing two-value initialisers such as {0, 0} remain valid and still produce the same bytes. A single width on StreamSpec would also work, but cues_element receives only the cues and their relative positions, so it would need another parameter and its callers would have to change. It also could not describe a Cues element whose cue points differ in width, which is what a writer produces when it uses the fewest bytes for each time. Deriving the width from the value would fix the truncation, but then a test could not store a small number in a wide field.

The element's size now depends on the chosen widths, but still not on the cluster positions, because those keep their fixed 8 bytes. Any layout worked out with zero positions therefore stays valid as long as it uses the same cues. The comment above cues_element says that the time takes 2 bytes, so it has to change too. The author must still pick a width that can hold the time, and the comment on the new member says so.

The tests should pin down two things. First, 100000 and 3600000 ticks come back unchanged as milliseconds at widths 3, 4 and 8, including the end time that the first two fragments take from the next cue. Second, one Cues element with times of 1, 2 and 3 bytes gives 0, 2000 and 100000 ms, and the fragments still start at their own clusters. I leave out a time field wider than 8 bytes, because how index treats one still has to be checked in the reader.

@@ -27,6 +27,8 @@
 struct Cue {
   std::uint64_t time = 0;
   std::size_t cluster = 0;  // index into the clusters
+  // Byte width of the time field, which must be able to state the time: higher bytes are dropped.
+  int time_width = 2;
 };
 
 // A small WebM stream: EBML, Segment (8-byte size), SeekHead, Info, Tracks,
@@ -57,14 +59,14 @@
   Bytes expected_init;
 };
 
-// Each cue point stores its time in 2 bytes and its Cluster position, relative to the Segment
-// body, in a fixed 8 bytes, so the element's size does not depend on the positions.
+// Each cue point stores its time in the cue's time_width bytes and its Cluster position, relative
+// to the Segment body, in a fixed 8 bytes, so the element's size does not depend on the positions.
 Bytes cues_element(const std::vector<Cue>& cues, const std::vector<std::uint64_t>& relative) {
   Bytes points;
   for (const auto& cue : cues) {
     Bytes positions = cat(
         {element(0xF7, uint_payload(1, 1)), element(0xF1, uint_payload(relative[cue.cluster], 8))});
-    points = cat({points, element(0xBB, cat({element(0xB3, uint_payload(cue.time, 2)),
+    points = cat({points, element(0xBB, cat({element(0xB3, uint_payload(cue.time, cue.time_width)),
                                              element(0xB7, positions)}))});
   }
   return element(0x1C53BB6B, points, 8);
@@ -272,6 +274,41 @@
   auto cues = index(*head, from(s.bytes, s.cues_at), s.bytes.size());
   ASSERT_TRUE(cues);
   EXPECT_EQ(cues->fragments[1].start_ms, 1000u);
+}
+
+// Times past 65,535 ticks need more than 2 bytes: here 100 seconds and one hour, at each width.
+TEST(WebmIndex, ReadsCueTimesWiderThanTwoBytes) {
+  for (int width : {3, 4, 8}) {
+    StreamSpec spec;
+    spec.cues = {{0, 0, width}, {100000, 1, width}, {3600000, 2, width}};
+    const Stream s = make_stream(spec);
+    auto head = header(s.bytes);
+    ASSERT_TRUE(head) << width;
+    auto cues = index(*head, from(s.bytes, s.cues_at), s.bytes.size());
+    ASSERT_TRUE(cues) << width;
+    ASSERT_EQ(cues->fragments.size(), 3u) << width;
+    EXPECT_EQ(cues->fragments[0].end_ms, 100000u) << width;
+    EXPECT_EQ(cues->fragments[1].start_ms, 100000u) << width;
+    EXPECT_EQ(cues->fragments[1].end_ms, 3600000u) << width;
+    EXPECT_EQ(cues->fragments[2].start_ms, 3600000u) << width;
+  }
+}
+
+// A writer may give each time only the bytes it needs, so one Cues element can mix widths.
+TEST(WebmIndex, CuePointsMayDifferInTimeWidth) {
+  StreamSpec spec;
+  spec.cues = {{0, 0, 1}, {2000, 1, 2}, {100000, 2, 3}};
+  const Stream s = make_stream(spec);
+  auto head = header(s.bytes);
+  ASSERT_TRUE(head);
+  auto cues = index(*head, from(s.bytes, s.cues_at), s.bytes.size());
+  ASSERT_TRUE(cues);
+  ASSERT_EQ(cues->fragments.size(), 3u);
+  const std::vector<std::uint64_t> starts = {0, 2000, 100000};
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(cues->fragments[i].start_ms, starts[i]) << i;
+    EXPECT_EQ(cues->fragments[i].start_byte, s.cluster_at[i]) << i;
+  }
 }
 
 struct IndexNoneCase {
